When the configuration packet comes back empty, the module packet tests die on an exception instead of a failed check, and the bad-key cases pass even if the MAC caused the refusal. Failures should state the wrong length, and those cases should depend on the key.

`BuildModuleConfigPacket` signals a refusal by returning an empty string, as its header says. Two checks slice its result without looking at the length first. One takes `substr(22, 2)` of the decoded packet for port 1500, and the other takes `substr(56, 2)` of the hex digits in the work-mode loop. On an empty string both calls throw `std::out_of_range`, so the `EXPECT_EQ` never compares anything. In the loop, the `<< text` that should name the work mode is lost as well.

The refusal cases at the end have a related flaw. After `m.mac` becomes `00:1A:2B:3C:4D:5E`, the lines that follow expect only empty packets. If a MAC with colons were wrongly refused, the key `3237` would still give `""` and the check would pass for the wrong reason. What is missing is a packet built from the same record with a good key, which shows that the MAC is not the cause.

I check the length before slicing, with `ASSERT_EQ` because continuing would only reach the throwing `substr`. For the port I check the decoded bytes against 40 rather than the digits against 80, since `HexToBytes` stops at a pair that is not hex and could also return too little. In the loop the slice is on the digits, so 80 is the right length there. Catching the exception would be clumsier and would still not say what length came back. For the accepted MAC, `EXPECT_EQ` is enough: `substr(0, 6)` is safe even on an empty string, so the key cases still run after a failure.

Suppose the builder refused `001a2b3c4d5e`. Today the first pass through the loop throws; with the length check it reports 0 against 80 for `UDP Client`. With a correct builder, that mode still gives `00` at digits 56 and 57, and port 1500 still gives the bytes `dc 05`. The good-key packet should be 40 bytes long and begin with the six MAC bytes, which also pins down that the colons are dropped. The expected refusals remain as they are, and the builder itself needs no change.

@@ -79,8 +79,10 @@
     EXPECT_EQ(bytes[32], '\x03');
     EXPECT_EQ(bytes.substr(33, 3), std::string(3, '\0'));
     module.modulePort = "1500";
-    EXPECT_EQ(HexToBytes(BuildModuleConfigPacket(module, "323739353830")).substr(22, 2),
-              std::string("\xdc\x05", 2));
+    const std::string otherPort = HexToBytes(BuildModuleConfigPacket(module, "323739353830"));
+    // A refused record gives an empty packet, and substr past its end would throw.
+    ASSERT_EQ(otherPort.size(), 40u);
+    EXPECT_EQ(otherPort.substr(22, 2), std::string("\xdc\x05", 2));
 }
 
 TEST(ModulePacket, WorkModesAndMalformedFields) {
@@ -91,13 +93,20 @@
     m.mac = "001a2b3c4d5e";
     for (const auto& [text, code] : modes) {
         m.workModeText = text;
+        const std::string packet = BuildModuleConfigPacket(m, "323739353830");
+        // Checked first, so that an empty packet fails with the mode's name and does not throw.
+        ASSERT_EQ(packet.size(), 80u) << text;
         // Two hex digits make a byte, so digits 56 and 57 are byte 28, the work mode.
-        EXPECT_EQ(BuildModuleConfigPacket(m, "323739353830").substr(56, 2), code) << text;
+        EXPECT_EQ(packet.substr(56, 2), code) << text;
     }
     // A packet of another length would set another module's fields.
     m.mac = "00:1A:2B";
     EXPECT_EQ(BuildModuleConfigPacket(m, "323739353830"), "");
     m.mac = "00:1A:2B:3C:4D:5E";
+    // With a good key this MAC is accepted, so the refusals below are due to the key alone.
+    const std::string accepted = HexToBytes(BuildModuleConfigPacket(m, "323739353830"));
+    EXPECT_EQ(accepted.size(), 40u);
+    EXPECT_EQ(accepted.substr(0, 6), std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6));
     EXPECT_EQ(BuildModuleConfigPacket(m, "3237"), "");
     // Twelve characters is the right length, but g is no hex digit.
     EXPECT_EQ(BuildModuleConfigPacket(m, "32373935383g"), "");
